The learning window starts an external player with a parameter text from the user. That text is cut at every blank, even inside double quotes, so a value such as a title or a folder with a blank in its name reaches the player in pieces with stray quote characters. Please let a pair of double quotes keep its blanks together as part of one argument, without passing on the quotes themselves. An empty pair should give an empty argument. A quote without a partner, and parameter texts without quotes, should behave as they do today.

The need comes from `playerArguments`. It puts the file first and then adds `parameters.split(u' ', Qt::SkipEmptyParts)`. That call knows nothing about quotes, and the comment above it admits that a quoted value with blanks is split as well. The window hands the resulting list to `runProgram` as separate arguments. Nothing after this function is likely to join the pieces again, so this is the place where the user's grouping has to be understood.

Take the parameter text `--title "my words" --once`. Today it yields four arguments after the file: `--title`, `"my`, `words"` and `--once`. The player sees a title that begins with a quote, followed by a word it probably treats as another file. With the new splitting, the same text yields three: `--title`, `my words` and `--once`. A quoted part may also sit inside a word, so `--dir="D:/my files"` becomes the single argument `--dir=D:/my files`, where today it becomes `--dir="D:/my` and `files"`.

I write the scan as a small local function, `splitParameters`, in an unnamed namespace. `playerArguments` keeps its signature and its single return statement, so the window's call compiles as it stands. The file name is still put into the list directly and never goes through the splitter. A blank or a quote in a file name therefore cannot change how the arguments are built.

Qt offers `QProcess::splitCommand`, which also understands quotes, but its rules differ from the present ones in two ways that matter here. It separates on any white space, whereas the current split cuts only at the U+0020 blank, and it silently drops a quote that has no partner. Both would change the result for parameter texts that get through intact today. A regular expression could express the pairs, but a quoted part in the middle of a word makes the pattern hard to read. A plain loop states the rules more clearly.

When the loop meets a quote, it looks ahead for the next one with `indexOf`. If there is one, the text between the two is appended to the current word and the scan continues after the closing quote. If there is none, the quote is appended like any other character. So `--size 5" --once` still gives `--size`, `5"` and `--once`, exactly as the current split does. Looking ahead is simpler than switching an in-quotes state on and off, because that state would have to be undone on reaching the end of the text without a closing quote.

The subtle case is an empty pair. If the loop decided whether to store a word by testing `word.isEmpty()`, then `--title ""` would lose its value and the player might take the next option as the title. The flag `open` records that a word has begun, even when it has no characters, so this text gives `--title` and an empty argument. Doubled, leading and trailing blanks never set the flag, so they still produce no arguments, which matches what `Qt::SkipEmptyParts` does now.

Two consequences are deliberate. A pair around a text without blanks, such as `"--once"`, now arrives without its quotes, and a player that needs literal paired quotes can no longer receive them. I add no escape character, because a backslash is common in folder names and `"D:\words\"` should simply end at its second quote. It still has to be checked how the window reads the parameter text: removing an outer pair of quotes from the whole setting beforehand would disturb a text that both starts and ends with a quoted value.

A test should pin down the quoted title, the quoted part inside a word, the empty pair and the quote without a partner. It should also cover a text without quotes that has leading and doubled blanks, and an empty parameter text, which must give only the file. The comment in `playerArguments` about quoted values being split becomes false, so I rewrite it, and the description at the top of the file gains a sentence on the quoting rule.

@@ -4,6 +4,8 @@
  * group numbers in which a finished entry is set to 0, and positions into it are 1-based, with 0
  * meaning absent. The hint and rhyme helpers read the parallel lists da (words) and zw (meanings)
  * by 1-based row. appendStudyRecord writes the study-record file and returns its error as text.
+ * playerArguments splits the external player's parameter text on blanks, except inside a pair of
+ * double quotes.
  */
 #include "learning.h"
 
@@ -12,6 +14,39 @@
 #include <text/phonetic.h>
 
 namespace kvt3::learning {
+
+namespace {
+
+// The words of a parameter text. Blanks separate them, except inside a pair of double quotes; the
+// quotes of a pair are dropped, and a quote without a partner is an ordinary character.
+QStringList splitParameters(const QString& text) {
+    QStringList words;
+    QString word;
+    bool open = false; // a word has begun, though it may still be empty after ""
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u' ') {
+            if (open)
+                words << word;
+            word.clear();
+            open = false;
+            continue;
+        }
+        open = true;
+        const qsizetype end = text[i] == u'"' ? text.indexOf(u'"', i + 1) : -1;
+        if (end < 0) {
+            word += text[i];
+            continue;
+        }
+        // A pair may stand inside a word: --dir="D:/my files" gives --dir=D:/my files.
+        word += text.mid(i + 1, end - i - 1);
+        i = end;
+    }
+    if (open)
+        words << word;
+    return words;
+}
+
+} // namespace
 
 bool passCounts(bool firstLearning, std::optional<int> cs, const QDate& sj, const QDate& dqsj,
                 const kvt::Offsets& fxd) {
@@ -191,9 +226,9 @@
 }
 
 QStringList playerArguments(const QString& file, const QString& parameters) {
-    // SkipEmptyParts keeps doubled blanks from producing empty arguments; a quoted value that
-    // holds blanks is split as well.
-    return QStringList{file} + parameters.split(u' ', Qt::SkipEmptyParts);
+    // The file is passed as it is; only the parameters are split. Doubled blanks there produce no
+    // empty arguments, but an empty pair of quotes does, and a quoted value keeps its blanks.
+    return QStringList{file} + splitParameters(parameters);
 }
 
 QString unquoted(const QString& value) {
